In the instruction writer, several emission steps are spelled out by hand more than once. Moves and two-operand arithmetic into a register-file field each carry their own copy of the detour through eax for a source that is also in the register file. The five register compares each repeat the same compare-then-set-T pair. MULS.W and MULU.W have separate branches that differ only in sign or zero extension. Please have each of these steps written once, so that a later change to one cannot miss a copy. The generated host code must stay byte for byte the same.

The writer emits host instructions for operands that live either in a host register or in a register-file field. x86 allows one memory operand per instruction here, so when both the source and the destination are fields, the source has to go through eax first. Move and Arithmetic both do this on their memory-destination path with the same four lines: test whether src is a register, load it into eax, and overwrite the src parameter with In(kRax). The rule is the same in both, yet nothing ties the two copies together.

Two more repetitions sit in TwoRegisterInstruction. CmpEq, CmpHs, CmpGe, CmpHi and CmpGt each call Arithmetic with Binary::kCmp on n and m and then call SetT, so the condition is the one thing that differs between them. The MulsW and MuluW case has an if and an else that load the same low words of m and n into eax and ecx, and they differ only in using movsx or movzx.

For the first repetition I want a small function that answers the question both callers ask: which host register holds this value? It returns the source's own register when there is one. Otherwise it emits the load into eax and returns kRax. Making it a member of FormWriter would mean changing the class declaration for a detail that only this code needs, so a static function taking the Emitter is enough. It also means that Move and Arithmetic no longer reassign their src parameter halfway through.

For the compares, a local lambda that takes the condition fits best, because n and m are already in scope and are the operands of all five. I leave Tst out: it uses Binary::kTest, and passing the operation as a parameter for one extra case would make the five simple lines harder to read. Routing the compares through a table of conditions would also work, but it would separate each condition from its case label for no benefit.

For the multiplies, Extend already chooses between sign and zero extension by a bool, as the ExtsB and ExtsW cases show by passing true. Calling it with In(kRax) and In(kRcx) as destinations should give exactly the instruction that each branch writes now. This relies on Extend emitting nothing further when its destination is already eax, which I expect because moving a register to itself should be a no-op, but it is worth confirming by comparing the emitted bytes. The order must stay as it is, with m into eax first and n into ecx second, and ForgetOffsetInRcx still follows because ecx is still overwritten.

Take an ADD whose source is the field at offset 4 and whose destination is the field at offset 8. Today Arithmetic emits `mov eax, [rbx+4]` and then `add [rbx+8], eax`, and the new lines emit the same two instructions in the same order. If the source is kept in r8 instead, the present code skips the load and emits `add [rbx+8], r8d`; the helper returns 8 without emitting anything, so the result is again the same. For MULS.W with m in r8 and n in the field at offset 8, both forms should give `movsx eax, r8w` followed by `movsx ecx, word [rbx+8]`, and MULU.W should give the movzx pair.

One ordering detail deserves attention in Move, where the helper is called inside the argument list of a.mov. The helper may append the load to the emitter, but arguments are fully evaluated before the body of mov runs, so the load always precedes the store. In Arithmetic I take the register into a local first, because both the test and the alu line need it. The load is a plain mov, which leaves the flags alone, so an adc or sbb still sees the carry that CarryIsT prepared.

The check that matters is equality of the emitted bytes before and after. It should cover field-to-field and register-to-field operands for a move, an arithmetic operation and a test. It should also cover each of the five compares with its own condition, and both word multiplies with m and n in registers and in fields. No caller needs to change, since the signatures of Move, Arithmetic and TwoRegisterInstruction stay as they are.

@@ -2,6 +2,14 @@
 #include "sh2/translator/form_writer.h"
 
 namespace loop_writing {
+
+// The host register that holds the value at `src`: its own, or eax, loaded here from the
+// register file (an instruction that writes a field cannot read another one).
+static int RegisterWithValueOf(Emitter& a, Place src) {
+    if (src.IsRegister()) return src.reg;
+    a.mov(eax, OperandOf(src));
+    return kRax;
+}
 
 void FormWriter::Move(Place dst, Place src) {
     if (dst.IsRegister() && src.IsRegister() && dst.reg == src.reg) return;
@@ -9,11 +17,7 @@
         a.mov(Gp32(dst.reg), OperandOf(src));
         return;
     }
-    if (!src.IsRegister()) {
-        a.mov(eax, OperandOf(src));
-        src = In(kRax);
-    }
-    a.mov(OperandOf(dst), Gp32(src.reg));
+    a.mov(OperandOf(dst), Gp32(RegisterWithValueOf(a, src)));
 }
 
 void FormWriter::Arithmetic(Binary operation, Place dst, Place src) {
@@ -22,12 +26,9 @@
         else a.alu(Alu(operation), Gp32(dst.reg), OperandOf(src));
         return;
     }
-    if (!src.IsRegister()) {
-        a.mov(eax, OperandOf(src));
-        src = In(kRax);
-    }
-    if (operation == Binary::kTest) a.test(OperandOf(dst), Gp32(src.reg));
-    else a.alu(Alu(operation), OperandOf(dst), Gp32(src.reg));
+    const Gp value = Gp32(RegisterWithValueOf(a, src));
+    if (operation == Binary::kTest) a.test(OperandOf(dst), value);
+    else a.alu(Alu(operation), OperandOf(dst), value);
 }
 
 void FormWriter::SetT(Condition condition) {
@@ -121,6 +122,11 @@
 
 bool FormWriter::TwoRegisterInstruction(Sh2Op op, const Operands& operands, uint32_t index) {
     const Place n = operands.n, m = operands.m;
+    // Rn compared with Rm; T = whether `condition` holds.
+    const auto compare = [&](Condition condition) {
+        Arithmetic(Binary::kCmp, n, m);
+        SetT(condition);
+    };
     using enum Sh2Op;
     switch (op) {
     case Add: Arithmetic(Binary::kAdd, n, m); break;
@@ -134,11 +140,11 @@
         SetT(kBelow);
         break;
     case Xor: Arithmetic(Binary::kXor, n, m); break;
-    case CmpEq: Arithmetic(Binary::kCmp, n, m); SetT(kEqual); break;
-    case CmpHs: Arithmetic(Binary::kCmp, n, m); SetT(kAboveOrEqual); break;
-    case CmpGe: Arithmetic(Binary::kCmp, n, m); SetT(kGreaterOrEqual); break;
-    case CmpHi: Arithmetic(Binary::kCmp, n, m); SetT(kAbove); break;
-    case CmpGt: Arithmetic(Binary::kCmp, n, m); SetT(kGreater); break;
+    case CmpEq: compare(kEqual); break;
+    case CmpHs: compare(kAboveOrEqual); break;
+    case CmpGe: compare(kGreaterOrEqual); break;
+    case CmpHi: compare(kAbove); break;
+    case CmpGt: compare(kGreater); break;
     case Tst: Arithmetic(Binary::kTest, n, m); SetT(kEqual); break;
     case ExtsB: Extend(true, Width::k8, n, m); break;
     case ExtsW: Extend(true, Width::k16, n, m); break;
@@ -148,13 +154,9 @@
     case MulL: MultiplyLong(operands, index); break;
     case MulsW: case MuluW: {
         // The low words, sign- or zero-extended.
-        if (op == MulsW) {
-            a.movsx(eax, OperandOf(m, Width::k16));
-            a.movsx(ecx, OperandOf(n, Width::k16));
-        } else {
-            a.movzx(eax, OperandOf(m, Width::k16));
-            a.movzx(ecx, OperandOf(n, Width::k16));
-        }
+        const bool isSigned = op == MulsW;
+        Extend(isSigned, Width::k16, In(kRax), m);
+        Extend(isSigned, Width::k16, In(kRcx), n);
         ForgetOffsetInRcx();
         a.imul(eax, Operand(ecx));
         Move(PlaceOf(kMacl), In(kRax));
